A picture whose address has no extension gets one only from the answer's Content-Type. Some servers send a generic type such as application/octet-stream, or no type, and the file is then saved without an extension although its content is plainly a JPEG, PNG or GIF. Most viewers cannot open such a file directly. When the declared type gives no extension, a picture that is recognisably one of these three formats should be saved with the matching extension, and a later run should find it under that name. A declared type that already gives an extension keeps deciding the name.

The name of a picture's file is built after the fetch, because the type arrives with the answer. In `downloadPicture`, `inputs.contentType` receives `picture.contentType` unchanged, and `pictureFilePath` builds the path from those inputs. When the address carries no extension, that value is the only source of one. `extensionForContentType` knows the picture types behind jpg, png and gif, compares exactly after trimming, and returns an empty text for everything else.

The weak point is that the server's word is final even when it says nothing useful. A storage server that answers application/octet-stream, or leaves the header out, gives a file without an extension. The same happens with a valid but unexpected spelling, such as image/jpeg followed by a charset parameter, because the comparison is exact. In all these cases the body is already in memory when the name is built, and its first bytes identify the format.

So I want a fallback at the point where the type is handed to the naming code. If the declared type gives an extension, it is used as today. If it does not, the start of the body is compared with the known signatures, and a match supplies the content type in its place. If nothing matches, the declared value is passed on as it came, so an HTML error page or any unknown format gets the same name as before.

The formats are the three that the candidate table already holds: image/jpeg, image/png and image/gif. JPEG files begin with the bytes FF D8 FF, PNG files with a fixed sequence of eight bytes, and GIF files with the text GIF87a or GIF89a. I do not add further formats, because the naming code has an extension for these three only. Recognising another one would produce a content type that still leads to an empty extension.

I considered doing this inside `fetchPicture`, which would be shorter. However, `FetchedPicture` is documented as holding the Content-Type value of the answer, and `PageGrab.cpp` calls `fetchPicture` directly and picks its own file name. Replacing the field there would make it report something the server never said. Keeping the decision next to the name building leaves the fetch result honest and limits the effect to the pictures that `downloadPicture` stores.

Loosening `extensionForContentType` is the other obvious way, for example by ignoring parameters and letter case. That would cover the odd spellings but not the generic type or the missing header, which are the cases with no information in the header at all. It is also a declared contract of the naming module that the value is compared exactly, and other callers may rely on it. Looking at the body covers both groups without touching that contract.

The check for an existing file matters here too. Before the fetch, `existingFinalFile` tries each candidate type, builds the path for it and asks `finalFileExists`. A file named from its first bytes must be among those candidates, or a later run would fetch the picture again. I therefore replace `kCandidateTypes` with one table whose rows hold a content type together with its signatures, and let both the candidate loop and the body check read it. A format added later then reaches both places at once.

The order of that table has to stay as it is, because the first existing name wins. The row with the empty type comes first and has no signatures, so the body check can never return it as a match. It also means that a file saved earlier without an extension is still found first when `finalFileExists` is set, and the picture is left alone. I do not rename such files, since a download should not rearrange what is already on the disk. Without that hook, the picture is fetched again and written under its new name beside the old file.

Take an address whose last part is just photo, answered with application/octet-stream and a body that begins with FF D8 FF E0. At present `inputs.contentType` becomes application/octet-stream, `extensionForContentType` gives an empty text for it, and the path ends without an extension. With the fallback, the first three bytes match the JPEG signature, `inputs.contentType` becomes image/jpeg, and the extension is jpg. On the next run the candidate loop builds the same path for image/jpeg and can find the file.

Now take the same address answered with image/png while the body begins with GIF89a. The declared type gives png, so the body is not consulted and the name ends in png, both now and afterwards. One could argue that the bytes are the better witness here as well. But that would change the names of files that get a usable extension today, and the need is only to fill in an extension where there is none, so I keep the declared type in front.

When the address itself has an extension, the substitution has no effect on the name. `pictureFileName` takes the extension from the address and uses the Content-Type only when the address has none. The type is still worked out in that case, but this costs a few short comparisons at the start of the body, so a separate test of the address is not worth the extra code.

Short and damaged bodies need no special handling. `startsWith` is false when the body is shorter than the signature, so an empty body matches nothing and keeps its declared type. None of the signatures contains a zero byte, which is why ordinary C strings are safe for them, and I want the comment on the table to say so for whoever adds a row. Failed answers can be written too when `writeFailedAnswers` is on; if a 404 answer carries a small GIF with a generic type, that file now ends in gif, which is correct for its content. The result is still judged from the fetch, not from the name.

Callers will notice one thing: for these pictures the file on disk, and so the path reported in the outcome, now ends in an extension. The signatures of the public functions stay the same, and no setting is added, because a name without an extension is not something a user would choose. The comments that describe where the type comes from have to follow, namely the one at the top, the one on `nameInputs` and the one beside the assignment.

A test should serve an address without an extension with application/octet-stream and a body starting with each of the four signatures, and check for jpg, png and gif. A second group should pin the limits: a plain text body with the same type keeps its name without an extension, a missing header with a PNG body gives png, and a declared image/png with a GIF body stays png. The last case worth pinning is the second run: with `finalFileExists` set, the picture saved by its signature should end as `AlreadyThere` with no fetch made.

@@ -1,9 +1,11 @@
 /*
- * Fetches pictures over HTTP and stores them under names that can depend on the answer's content
- * type. The shorter downloadPicture overloads fill in settings and hooks and end in the longest
- * one, which looks for an existing file, otherwise fetches with retries, builds the name, writes
- * the file and reports the outcome. The final name is built after the fetch because the content
- * type arrives with the answer, so the check before the fetch has to try several candidate types.
+ * Fetches pictures over HTTP and stores them under names that can depend on the picture's type.
+ * That is the type the answer declares or, when the declared one gives no extension, the type the
+ * first bytes of the body show. The shorter downloadPicture overloads fill in settings and hooks
+ * and end in the longest one, which looks for an existing file, otherwise fetches with retries,
+ * builds the name, writes the file and reports the outcome. The final name is built after the
+ * fetch because the type arrives with the answer, so the check before the fetch has to try several
+ * candidate types.
  * Folder and write failures raise no error here; they show as false from writePicture and as a
  * Failed outcome.
  */
@@ -35,11 +37,27 @@
 constexpr int kTimedOut = 10060;
 constexpr int kRefused = 10061;
 
-// The types that give an address without extension its one; the first (none) keeps it empty.
-const char *const kCandidateTypes[] = {"", "image/jpeg", "image/png", "image/gif"};
+// A content type together with the bytes its files can begin with. Unused places in `signatures`
+// are null. The signatures are plain C strings, so none of them may hold a zero byte.
+struct PictureType
+{
+    const char *contentType;
+    const char *signatures[2];
+};
+
+// The types that give an address without extension its one; the first (none) keeps it empty and
+// has no signature. The check for an existing file and the look at a fetched body both read this
+// table, so a file named by its first bytes is among the names tried in a later run.
+const PictureType kPictureTypes[] = {
+    {"", {nullptr, nullptr}},
+    {"image/jpeg", {"\xFF\xD8\xFF", nullptr}},
+    {"image/png", {"\x89PNG\r\n\x1A\n", nullptr}},
+    {"image/gif", {"GIF87a", "GIF89a"}},
+};
 
 // Leaves contentType unset, as it is not known before the fetch: existingFinalFile fills its own
-// copy with each candidate, and downloadPicture sets the real value afterwards.
+// copy with each candidate, and downloadPicture sets the type of the fetched picture afterwards
+// (see contentTypeForName).
 PictureNameInputs nameInputs(int pictureNumber, IDownloadContext &view, int fileListPosition,
                              QString albumName, QString kindName, const PictureEntry &entry)
 {
@@ -64,8 +82,8 @@
         return QString();
     // `inputs` is a by-value copy, so the candidate types tried here do not leak into the caller's
     // inputs. The first name found wins, in the order of the table.
-    for (const char *type : kCandidateTypes) {
-        inputs.contentType = QString::fromLatin1(type);
+    for (const PictureType &type : kPictureTypes) {
+        inputs.contentType = QString::fromLatin1(type.contentType);
         const QString path = pictureFilePath(albumFolder, inputs, settings);
         if (!path.isEmpty() && hooks.finalFileExists(path))
             return path;
@@ -103,6 +121,39 @@
         ++attempts;
     }
     return picture;
+}
+
+// True when the body begins with one of the type's signatures. A body shorter than a signature
+// does not match it, so an empty body matches no type.
+bool beginsLike(const QByteArray &body, const PictureType &type)
+{
+    for (const char *signature : type.signatures) {
+        if (signature && body.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+// The content type that the first bytes of the body show; empty for none of the known ones.
+QString contentTypeFromBody(const QByteArray &body)
+{
+    for (const PictureType &type : kPictureTypes) {
+        if (beginsLike(body, type))
+            return QString::fromLatin1(type.contentType);
+    }
+    return QString();
+}
+
+// The content type the picture's file is named by. A declared type that gives an extension always
+// wins, even over a body that looks different. The body is asked only when the declared type is
+// missing, generic or spelled in a way the naming does not know; when the body shows nothing
+// either, the declared value is kept as it came.
+QString contentTypeForName(const FetchedPicture &picture)
+{
+    if (!extensionForContentType(picture.contentType).isEmpty())
+        return picture.contentType;
+    const QString shown = contentTypeFromBody(picture.body);
+    return shown.isEmpty() ? picture.contentType : shown;
 }
 
 } // namespace
@@ -209,9 +260,10 @@
         }
         outcome.statusCode = picture.statusCode;
         outcome.socketError = picture.socketError;
-        // Replaces the candidate guesses with the server's own type, which has to be set before
-        // the path is built.
-        inputs.contentType = picture.contentType;
+        // The answer is there now, so its type takes the place of the candidate guesses: the
+        // server's own, or the one the body shows when the server's gives no extension. It has to
+        // be set before the path is built.
+        inputs.contentType = contentTypeForName(picture);
         const QString path = pictureFilePath(entry.albumFolder, inputs, settings);
         const bool success = isSuccessfulFetch(picture);
         // With writeFailedAnswers on, the body of a 404 answer is written too, yet the outcome
